The chart geometry tests say too little about bar charts with losses and about crowded bar charts. On an axis below zero, only the foot label is checked, the bar range is not tried with losses alone, and no layout has more than ten bars, the point where bars turn narrow. A mistake there would give misplaced bars or wrong hover hits unnoticed. Please cover bars around that limit with positions, tracks and hit columns, a single loss, loss-only ranges, the full labels of a below-zero bar axis including its zero label, and a negative fractional bar tooltip. Program behaviour stays as it is.

The bar chart has two conditions that change its geometry: a value below zero, which moves the foot of the axis down, and a count above ten, which narrows the bars from 22 to 14. The tests touch both, but mostly one at a time and often through a single number. I want checks that would notice a mistake in how these conditions are carried into positions, labels and hit results.

The clearest example is the label check for the axis from -9,000 to 400. It calls barAxisLabels, turns the result into texts and then compares only first() with "-9,000". The other four positions could hold anything and the check would still pass. A quarter of that range is 2,350, so the full list is "-9,000", "-6,650", "-4,300", "-1,950" and a blank top. Comparing the whole list still includes the old expectation about the foot, so the check becomes stricter and loses nothing.

The range check has a similar gap. It pins lineRange for -40 and -7,300 at -9,000 to 10, because no value is above zero and the top falls back to 10. The bar chart documents the same foot for negative values, and its top should fall back in the same way, yet the neighbouring bar case pairs -7,300 with a positive 300. I put the same two losses through barRange directly after the line case, so that the existing comment about the fallback explains both.

The zero label needs its own bar case. The existing check ends with the value of the appended label, on labels that come from the line axis. A bar axis differs because its foot keeps a text. From -9,000 to 6,000 the quarters are -9,000, -5,250, -1,500, 2,250 and 6,000. Over 150 units one unit stands for 100, so -1,500 lies 15 units from zero.

That distance makes a useful pair of inputs. With a minGap of 14, the label "-1,500" keeps its text and "0" is appended. With a minGap of 16, the same label turns blank and the rest of the list is unchanged, since 2,250 lies 22.5 units away. I leave out a minGap of exactly 15: the header says a closer label is blanked, but a computed distance on the boundary could fall to either side through rounding, and the test would then depend on arithmetic order.

The largest piece is the layout around the width limit. I use a table with 10, 11 and 12 bars, because the header gives 22 up to ten bars and 14 above. Checking barWidth alone would not show that barRects uses that width, or that the centres are still right once the bars shrink. I make the plot 30 units wide for each bar, so the slots are equal in all three rows and only the gap at each side changes, from 4 to 8.

Keeping the slots constant lets the expected centre be written independently of the code under test: 40 + 15 + 30 * i. I also compare barCentreX with the centre of the rectangle, since the two must agree if anything else is positioned by the former. Deriving every expectation from barCentreX would be shorter, but a shared error in both functions would then pass.

The values are the first entries of one list of twelve, and each row contains both 5,000 and -7,300. The range is therefore -9,000 to 6,000 in all three rows, and I assert that before using it. For twelve bars, the entry at index 4 is -7,300. Its centre is at 175, its sides are at 168 and 182, its top is on the zero line at 68 and its bottom is at 141. The first entry, 5,000, is centred at 55 and runs from 18 down to 68. Today no expectation in this place fixes those numbers; the new loop checks each bar against its own value and the zero line.

Taking the smaller of the two vertical positions as the top, and the larger as the bottom, states the rule for gains and losses at once. A rectangle with a negative height would fail it, because its top would lie below its bottom. The track is compared as a whole rectangle from 8 with a height of 150, so a loss has to get the full column and not only the part below zero.

For hit testing I probe one unit inside each side as well as the centre, and expect the bar's own index. The boundary between two slots lies in the middle of a gap, so it must give -1; with ten bars that boundary is 4 units beyond the bar's side, and with eleven or twelve it is 8. The plot's left edge must give -1 as well. I do not probe the exact sides, because the header does not say whether they belong to the bar.

A single loss is a separate case, as it combines the mid-plot position with the fallback top of 10. Its range is -9,000 to 10, which puts the zero line only slightly below the plot's top, with the bar hanging from it. I check the centre, both ends and the plot's limits there, next to the existing single positive bar. The tooltip gets a negative fraction too: the bar version hands the value to the caller's function, so -7.5 must arrive with its sign and its fraction and read "<-7.5>".

All of this relies on calls that ChartGeometry already declares, on the existing texts helper, and on std::min and std::max from the standard library. I see no reason to touch the geometry code itself, because every expectation follows from its documented behaviour or from the arithmetic above. I do leave out a bar with the value zero: the header describes a bar from 0 to its value, but whether such a bar should have any visible height is a design question that these tests should not settle by accident.

@@ -106,6 +106,7 @@
         // No value is above zero here, so the top is niceMax()'s fallback of 10 and zero stays on
         // the axis.
         QCOMPARE(ChartGeometry::lineRange({-40, -7300}), (AxisRange{-9000, 10}));
+        QCOMPARE(ChartGeometry::barRange({-40, -7300}), (AxisRange{-9000, 10}));
     }
 
     // Five labels run from the foot to the top in quarters of the range. From 9,870 to 20,000 a
@@ -128,7 +129,9 @@
             QCOMPARE(bars[k].value, 300.0 * k);
         // Four digits are written out with a comma, not shortened to K, and the foot of a bar axis
         // keeps its label below zero too.
-        QCOMPARE(texts(ChartGeometry::barAxisLabels({-9000, 400})).first(), QStringLiteral("-9,000"));
+        QCOMPARE(texts(ChartGeometry::barAxisLabels({-9000, 400})),
+                 QStringList({QStringLiteral("-9,000"), QStringLiteral("-6,650"), QStringLiteral("-4,300"),
+                              QStringLiteral("-1,950"), QString()}));
     }
 
     void zeroIsLabelledBelowZeroOnly() {
@@ -145,6 +148,16 @@
         QCOMPARE(texts(labels), QStringList({QString(), QString(), QStringLiteral("5,500"),
                                              QStringLiteral("12.8K"), QString(), QStringLiteral("0")}));
         QCOMPARE(labels.last().value, 0.0);
+        // A bar axis keeps the text of its foot. From -9,000 to 6,000 over 150 units, -1,500 lies 15
+        // units from zero: it stays when a label needs 14 and gives way when it needs 16.
+        const AxisRange barAxis{-9000, 6000};
+        const QList<AxisLabel> barLabels = ChartGeometry::barAxisLabels(barAxis);
+        QCOMPARE(texts(ChartGeometry::withZeroLabel(barLabels, barAxis, 150, 14)),
+                 QStringList({QStringLiteral("-9,000"), QStringLiteral("-5,250"), QStringLiteral("-1,500"),
+                              QStringLiteral("2,250"), QString(), QStringLiteral("0")}));
+        QCOMPARE(texts(ChartGeometry::withZeroLabel(barLabels, barAxis, 150, 16)),
+                 QStringList({QStringLiteral("-9,000"), QStringLiteral("-5,250"), QString(),
+                              QStringLiteral("2,250"), QString(), QStringLiteral("0")}));
     }
 
     void bottomLabelIndices() {
@@ -220,6 +233,47 @@
         QVERIFY(bars[0].top() >= plot.top());
     }
 
+    // Bars turn narrow between ten and eleven. Each plot is 30 wide per bar, so the slots are the
+    // same in every row and only the gap at each side of a bar changes, from 4 to 8.
+    void barColumns_data() {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<double>("width");
+        QTest::newRow("ten, still wide") << 10 << 22.0;
+        QTest::newRow("eleven, narrow") << 11 << 14.0;
+        QTest::newRow("twelve months") << 12 << 14.0;
+    }
+    void barColumns() {
+        QFETCH(int, count);
+        QFETCH(double, width);
+        // The largest gain and the largest loss come early, so every row has the same range.
+        const QList<double> year{5000, 4000, 2000, -1000, -7300, -2500, 1000, 3000, 4500, 2500, 1500, -500};
+        const QList<double> cash = year.mid(0, count);
+        const AxisRange range = ChartGeometry::barRange(cash);
+        QCOMPARE(range, (AxisRange{-9000, 6000}));
+        const QRectF plot(40, 8, 30 * count, 150);
+        const QList<QRectF> bars = ChartGeometry::barRects(cash, plot, range);
+        QCOMPARE(bars.size(), count);
+        const qreal zero = ChartGeometry::yOf(0, plot, range);
+        for (int i = 0; i < count; ++i) {
+            const QRectF& bar = bars[i];
+            QCOMPARE(bar.width(), width);
+            QCOMPARE(bar.center().x(), 40 + 15 + 30.0 * i);
+            QCOMPARE(ChartGeometry::barCentreX(i, count, plot), bar.center().x());
+            // A gain stands on the zero line and a loss hangs from it.
+            const qreal end = ChartGeometry::yOf(cash[i], plot, range);
+            QCOMPARE(bar.top(), std::min(zero, end));
+            QCOMPARE(bar.bottom(), std::max(zero, end));
+            // The track covers the whole axis, also behind a loss.
+            QCOMPARE(ChartGeometry::barTrack(bar, plot), QRectF(bar.left(), 8, width, 150));
+            QCOMPARE(ChartGeometry::barIndexAt(bars, bar.left() + 1), i);
+            QCOMPARE(ChartGeometry::barIndexAt(bars, bar.center().x()), i);
+            QCOMPARE(ChartGeometry::barIndexAt(bars, bar.right() - 1), i);
+            // The end of a slot lies in the middle of a gap.
+            QCOMPARE(ChartGeometry::barIndexAt(bars, 40 + 30.0 * (i + 1)), -1);
+        }
+        QCOMPARE(ChartGeometry::barIndexAt(bars, plot.left()), -1);
+    }
+
     void linePointsStayInsideThePlot() {
         const QList<double> cash{5000, 2000, -7300, -1000, 4000, 12000};
         const AxisRange range = ChartGeometry::lineRange(cash);
@@ -249,6 +303,15 @@
         const QList<QRectF> bar = ChartGeometry::barRects({400}, plot, ChartGeometry::barRange({400}));
         QCOMPARE(bar[0].center().x(), plot.center().x());
         QCOMPARE(bar[0].width(), 22.0);
+        // A single loss hangs from a zero line just below the plot's top, as the axis ends at 10.
+        const AxisRange lossRange = ChartGeometry::barRange({-7300});
+        QCOMPARE(lossRange, (AxisRange{-9000, 10}));
+        const QList<QRectF> loss = ChartGeometry::barRects({-7300}, plot, lossRange);
+        QCOMPARE(loss.size(), 1);
+        QCOMPARE(loss[0].center().x(), plot.center().x());
+        QCOMPARE(loss[0].top(), ChartGeometry::yOf(0, plot, lossRange));
+        QCOMPARE(loss[0].bottom(), ChartGeometry::yOf(-7300, plot, lossRange));
+        QVERIFY(loss[0].top() > plot.top() && loss[0].bottom() < plot.bottom());
     }
 
     void emptyIsFreeOfNaN() {
@@ -347,6 +410,9 @@
         const auto format = [](double v) { return QStringLiteral("<%1>").arg(v); };
         QCOMPARE(ChartGeometry::barTooltip({QStringLiteral("Jan 2024"), 42}, format),
                  QStringLiteral("Jan 2024\n<42>"));
+        // The function gets the value as it is, with its sign and its fraction.
+        QCOMPARE(ChartGeometry::barTooltip({QStringLiteral("Feb 2024"), -7.5}, format),
+                 QStringLiteral("Feb 2024\n<-7.5>"));
     }
 
     void tooltipBoxStaysInside() {
